The art cache folder only ever grows. An entry made by an earlier version of the drawing code, another Qt or other fonts can no longer be loaded, yet unless the same entry is written again it stays on the user's disk for good.

When held pictures are written in the background, such outdated entries should be removed as well, once per run and without holding up the window or the quit. Entries that differ only in the screens' ratio must stay, since they serve again on that screen. Files that are not recognisably cache entries must be left alone. What loads today must still load.

An entry is useful only while the identity in its head equals the one `load` works out, and that identity starts with the key: the art version, the Qt version, the fonts and the screens' ratio. When the art version moves on, every older entry stops matching. Nothing in the background path deals with that: `startWriter` creates a thread that runs `writeHeldEntries` and does nothing else.

An outdated entry therefore goes away only if a new picture is written to the same path. A picture that the editor no longer draws, or no longer draws at that ratio, has no new picture to replace it. Its file can never be loaded by the current version, and it still takes up room. The header comment speaks of some 25 MB for one set of entries, so a leftover is not trivial.

The background writer is the right place for the cleanup. Outdated entries appear when the key changes, and a changed key is also what makes the start draw its pictures anew and hold them for writing. `src/main.cpp` calls `holdWrites` and later `writeHeld`, so the editor already has a low-priority thread at the right moment. A start that finds all its pictures in the cache starts no writer and pays nothing.

I want the removal to come before the held pictures are written, not after. Suppose the program quits halfway through the removal. If the pictures had already been written, the next start would load them all, start no writer, and leave the remaining old files in place until the next key change. With the removal first, a quit at that point also leaves pictures unwritten, so the next start draws them again and the removal gets another chance. It also frees space before new files need it.

The question of what counts as outdated needs care, because comparing the whole key would remove too much. The key ends in the screens' ratio, and someone who moves between a normal and a high-resolution screen can have good entries for both. I compare only the part before the last " screens ", which covers the drawing code, the Qt and the fonts. Using the last occurrence is safe even if a font's name contained that word, because only a number follows the real one.

Take a current key of "art 8 qt 6.5.0 fonts F/Bold;F/Regular; screens 1". A file whose identity begins "art 7 qt 6.5.0 fonts F/Bold;F/Regular; screens 1" stays where it is today unless something overwrites it. With the new lines, "art 7 qt 6.5.0 fonts F/Bold;F/Regular;" is compared with "art 8 qt 6.5.0 fonts F/Bold;F/Regular;", the two differ, and the file is removed. A file that says "art 8" with the same Qt and fonts but "screens 2" gives the same part before " screens " and is kept.

Deleting files calls for a cautious reader. The cleanup looks only at regular files whose names end in "x.art" and passes over links. It then requires the magic bytes, a complete identity and a complete set of header fields. An identity without a line feed is passed over, and one without the " screens " part gives an empty result, which never counts as outdated. A file of some other format, or one cut short in its head, is therefore left alone.

This reader needs the same steps that `load` performs at its start, so I move them into one function, `readHead`, rather than write them twice. It takes the longest identity it may read. `load` passes the size of the identity it wants, and the cleanup passes a fixed bound of 4096 bytes, because it does not know in advance what an old file says.

The result of `load` does not change. Say the wanted identity is 70 bytes. A file that announces 69 is refused today by the length comparison; with the new lines its 69 bytes are read, differ from the wanted ones, and the result is still a null image. A file that announces 5000000 bytes is refused in both cases before any of its identity is read. With exactly 70 matching bytes, the header fields follow and the checks on width, height and the rest go on as before.

Threads are the other concern. `key()` resolves fonts and keeps its result in a plain optional, so the writer's thread must not call it. `startWriter` works out the folder and the compared part of the key first, and the thread gets copies. Its callers are most likely all on the GUI thread, as the comment on `Held` says of the work done there. Copying the folder also means that a later change of folder cannot redirect a removal under way.

A direct `store` on another thread must not collide with a removal either. `fileMutex` already ensures that one entry file is written at a time, so I take it around each check and removal. Taking it per file and not for the whole folder means a direct write waits for the reading of one head and one removal at most. The file is closed before it is removed, because `outdated` owns the open file and has returned by then; that matters on systems that refuse to remove an open file.

Quitting has to stay quick, so the loop looks at the stop flag before each file. `stopWriting` sets that flag and waits for the thread, which makes the wait at most one small read and one removal longer. A picture drawn late can start a writer again, and listing the folder each time would be wasted work, so a `swept` flag limits it to the first writer of a run. `stopWriting` resets it, because a run ends there. The flag belongs to the thread that starts the writer and sits outside the mutex, so the comment on the mutex has to say "below".

One race remains between two processes: another editor could replace an outdated file with a fresh one between my check and the removal. The loss is one entry, which is drawn again at a later start. I don't think a lock across processes is worth it for a cache, and two editors of different versions already write over each other's entries of the same name.

Tests can use a `Folder` of their own with `holdWrites`, a kept picture, `writeHeld` and `waitForWrites`, which waits for the removal too because it runs on the same thread. They should plant an entry whose art version has been altered under a name that nothing draws and expect it gone, then one that differs only in the screens' ratio and expect it kept. A file ending in "x.art" with arbitrary bytes must survive, and the picture just kept must load afterwards. It is also worth checking that a second writer in the same run leaves a newly planted old entry in place.

@@ -47,7 +47,10 @@
 };
 
 struct Writes {
-    // Guards every field but the thread and the stop flag.
+    // This run has looked for outdated entries already. Used only by the
+    // thread that starts and stops the writer.
+    bool swept = false;
+    // Guards every field below but the thread and the stop flag.
     QMutex mutex;
     std::vector<Held> held;
     bool holding = false;
@@ -127,6 +130,37 @@
     h.bytesPerLine = qFromLittleEndian<qint32>(p + 16);
     h.digest = qFromLittleEndian<quint64>(p + 20);
     return h;
+}
+
+// What stands in an entry before its pixels.
+struct Head {
+    QByteArray identity;
+    Header header;
+};
+
+// The head of an entry, the file left at its first pixel; none when the
+// file does not begin as an entry does, or says that its identity is longer
+// than longest bytes (nothing of it is read then).
+std::optional<Head> readHead(QFile &file, qsizetype longest)
+{
+    if (file.read(sizeof Magic) != QByteArray(Magic, sizeof Magic))
+        return std::nullopt;
+    const QByteArray length = file.read(4);
+    if (length.size() != 4)
+        return std::nullopt;
+    const qint64 size =
+        qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(length.constData()));
+    if (size > longest)
+        return std::nullopt;
+    Head head;
+    head.identity = file.read(size);
+    if (head.identity.size() != size)
+        return std::nullopt;
+    const QByteArray fields = file.read(HeaderFields);
+    if (fields.size() != HeaderFields)
+        return std::nullopt;
+    head.header = headerFrom(fields);
+    return head;
 }
 
 // The pixels go to the file a part at a time, so that a write given up at
@@ -161,6 +195,57 @@
     });
 }
 
+// No identity the editor writes is near this many bytes; a file that says
+// more is not taken for an entry when outdated ones are looked for.
+constexpr qsizetype LongestIdentity = 4096;
+
+// The part of a key that names the drawing code, the Qt and the fonts;
+// empty when the key is not laid out as key() does it. The screens' ratio
+// is left out: an entry made for another screen serves again once the
+// editor is back on it.
+QByteArray drawnWith(const QByteArray &madeWith)
+{
+    const qsizetype screens = madeWith.lastIndexOf(" screens ");
+    return screens < 0 ? QByteArray() : madeWith.left(screens);
+}
+
+// Whether path is an entry that another drawing code, Qt or set of fonts
+// made, which no start of this editor can take. A file that does not read
+// as an entry is not the cache's to judge.
+bool outdated(const QString &path, const QByteArray &drawing)
+{
+    const WholeFile::Opened opened = WholeFile::open(path);
+    if (!opened.file)
+        return false;
+    const std::optional<Head> head = readHead(*opened.file, LongestIdentity);
+    if (!head)
+        return false;
+    const qsizetype keyEnd = head->identity.indexOf('\n');
+    if (keyEnd < 0)
+        return false;
+    const QByteArray with = drawnWith(head->identity.left(keyEnd));
+    return !with.isEmpty() && with != drawing;
+}
+
+// Runs on the writer's thread before it writes: a removal cut short by the
+// quit leaves held pictures unwritten too, so the next start draws them
+// again and comes back here.
+void removeOutdated(const QString &dir, const QByteArray &drawing)
+{
+    const QDir entries(dir);
+    const QStringList names = entries.entryList(QStringList{QStringLiteral("*x.art")},
+                                                QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (writes.stop.load())
+            return;
+        const QString path = entries.filePath(name);
+        // Locked file by file, so that a direct store never waits for long.
+        QMutexLocker fileLock(&writes.fileMutex);
+        if (outdated(path, drawing))
+            QFile::remove(path);
+    }
+}
+
 // Runs on the writer's thread until nothing is held or it is told to stop.
 // An entry leaves the held ones once written or failed; a picture drawn
 // anew for the same entry meanwhile stays and is written next.
@@ -206,6 +291,8 @@
         writes.thread.reset();
     }
     writes.stop = false;
+    // The run ends here: the next one looks for outdated entries anew.
+    writes.swept = false;
     QMutexLocker lock(&writes.mutex);
     writes.writing = false;
 }
@@ -229,7 +316,16 @@
         writes.stopAtExitAdded = true;
         qAddPostRoutine(stopAtExit);
     }
-    writes.thread.reset(QThread::create(writeHeldEntries));
+    // The key resolves fonts, so what the thread needs of it is worked out
+    // here; the first writer of a run also clears the folder.
+    const bool sweep = !std::exchange(writes.swept, true);
+    const QString dir = folder();
+    const QByteArray drawing = drawnWith(key().toUtf8());
+    writes.thread.reset(QThread::create([sweep, dir, drawing] {
+        if (sweep)
+            removeOutdated(dir, drawing);
+        writeHeldEntries();
+    }));
     writes.thread->start(QThread::LowPriority);
 }
 
@@ -255,6 +351,7 @@
         // Qt hints the lettering differently on a high-resolution screen:
         // the screens' ratio is part of what the drawing was made with.
         const qreal screens = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+        // The screens stay last: drawnWith() takes the key apart there.
         keyMade = QStringLiteral("art %1 qt %2 fonts %3 screens %4")
                       .arg(QLatin1String(VAZ8_ART_VERSION), QLatin1String(qVersion()), fonts,
                            QString::number(screens));
@@ -294,18 +391,10 @@
         return {};
     QFile &file = *opened.file;
     const QByteArray wanted = identity(fileName, ratio);
-    if (file.read(sizeof Magic) != QByteArray(Magic, sizeof Magic))
-        return {};
-    const QByteArray length = file.read(4);
-    if (length.size() != 4 ||
-        qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(length.constData())) !=
-            quint32(wanted.size()) ||
-        file.read(wanted.size()) != wanted)
-        return {};
-    const QByteArray fields = file.read(HeaderFields);
-    if (fields.size() != HeaderFields)
-        return {};
-    const Header h = headerFrom(fields);
+    const std::optional<Head> head = readHead(file, wanted.size());
+    if (!head || head->identity != wanted)
+        return {};
+    const Header &h = head->header;
     if (h.width <= 0 || h.height <= 0 || h.width > Largest || h.height > Largest || h.ratio != ratio ||
         h.format != QImage::Format_ARGB32_Premultiplied)
         return {};
